The check that compares each kept order with a freshly rebuilt one reads the orders only from the top down. An order that append, edit or delete left correct going forwards but broken going backwards would pass unnoticed, although programs move both ways through a table. The comparison should also read each kept order from its bottom and report a disagreement, saying which reading failed. The STOCK editing test and the thousand-record test should also confirm that the dataset itself passes the same records in both directions. Existing checks stay as strict as they are.

`Walk` is what gives the order comparison its evidence. Today it calls `XbeGotoTop`, records the physical record number, calls `XbeSkip` with 1 and stops at end of file. The comparison walks the kept order this way, builds an NTX file with the same definition, walks that too and reports any difference. Both walks run from top to bottom, so all the comparison proves is that the kept order reads correctly forwards.

That is a real gap for a test of index maintenance. Moving backwards through an index does not have to follow the same path as moving forwards: an index page may hold a separate link to its left neighbour, and a page split or a removed key can leave that link stale while the right-hand one is fine. The code under test exists to keep those structures correct after each write, so the reverse direction deserves the same check.

Take an order whose correct sequence is records 3, 1, 2, and suppose that stepping backwards from 2 wrongly lands on 3. The present comparison sees 3, 1, 2 from the kept order and 3, 1, 2 from the rebuild, so it adds no text and the test passes. With a second walk from the bottom, the numbers arrive as 2, 3 and turn round to 3, 2. That differs from 3, 1, 2, so the answer gains the expression, "kept from the bottom 3 2 " and the rebuilt sequence. For a healthy order the bottom walk collects 2, 1, 3, which turns round to 3, 1, 2 and adds nothing.

I give `Walk` a starting end instead of writing a second function beside it. The loop, the guard and the reading of the record number are the same in both directions; only the starting call, the step and the stopping test differ. The parameter has no default, so each call says which end it means. The result always lists the top of the order first, which lets a caller compare the two readings directly without having to remember which one is reversed.

The stopping conditions need some care. A walk from the bottom ends when a step of -1 passes the first record, and the engine reports that as beginning of file, so I ask `XbeAtBOF` of the table handle just as end of file is asked today. I keep the end-of-file test in both directions, because an empty order probably stands at end of file even after `XbeGotoBottom`. The forward walk does not ask about beginning of file at all, so its result is what it is now. The guard of 100000 steps covers both directions, so a loop in the backward links ends in a reported difference and not in a hang.

The sequence to compare against stays the rebuilt order read from the top. I could walk the rebuilt file from the bottom as well and compare like with like, but then a fault in backward movement common to both files would cancel itself out. Holding the bottom walk against the forward sequence of the rebuild is the stricter choice, and it costs one extra walk per order.

The table has a single cursor that every order handle moves, so the sequence of the walks matters a little. The rebuild starts right after the kept order is walked, and at present a completed walk leaves the cursor at end of file. I therefore do the walk from the bottom first and the walk from the top second, so that `CreateNtxIndex` starts from the same position as before. It probably places the cursor itself, but there is no reason to make the test depend on that.

The engine's handles are only half of the picture, since a `TXbeTable` keeps its own ring of record buffers and refills it backwards through separate code. I want a small helper that collects one field's values along the dataset's active order from either end, with the same top-first answer and the same guard. In the STOCK test it runs while DESCR is still the active order, after the append and the edit, and the ITEM values read from both ends must agree. An assertion that the list is not empty keeps two empty readings from passing as agreement.

In the thousand-record test I select CLCODE, because the codes there can be checked without reference to another reading. The starting codes are all different and the edited ones are 100000 plus the record number, so the forward reading must rise strictly: 4 can be followed by 6, but never by 4 again. Its length must equal `expected.size()`, which also shows that deleted records are still passed while they are set to be shown. The reading from the bottom must then equal the forward one.

The existing message for a difference found from the top keeps its wording, and the new one names the bottom, so a failure tells which direction is broken. If both readings are wrong, both lines appear. The comment above the comparison has to say that each order is read from both ends, since its present wording would describe only part of the check.

@@ -97,21 +97,50 @@
   }
 };
 
-// Gives the physical record numbers in the order's sequence, starting from its top. End of file is
-// asked of the table handle, so moving along the order must move the table's position. The guard
-// stops a looping index after 100000 steps.
-std::vector<std::uint32_t> Walk(XBEHANDLE table, XBEHANDLE order) {
+// The end of an order that a walk starts from.
+enum class WalkFrom { kTop, kBottom };
+
+// Gives the physical record numbers in the order's sequence, read from either end. The answer
+// lists the top of the order first in both cases, so the two readings compare directly. Both ends
+// of file are asked of the table handle, so moving along the order must move the table's position.
+// The guard stops a looping index after 100000 steps.
+std::vector<std::uint32_t> Walk(XBEHANDLE table, XBEHANDLE order, WalkFrom from) {
+  const bool down = from == WalkFrom::kTop;
   std::vector<std::uint32_t> numbers;
-  XbeGotoTop(order);
+  if (down) {
+    XbeGotoTop(order);
+  } else {
+    XbeGotoBottom(order);
+  }
   for (int guard = 0; guard < 100000; ++guard) {
-    std::uint16_t eof = 0;
+    // End of file is asked in both directions: an empty order may stand there from the start.
+    std::uint16_t eof = 0, bof = 0;
     if (XbeAtEOF(table, &eof) != 0 || eof) break;
+    if (!down && (XbeAtBOF(table, &bof) != 0 || bof)) break;
     std::uint32_t n = 0;
     XbeGetRecordNum(table, 2, &n);
     numbers.push_back(n);
-    if (XbeSkip(order, 1) != 0) break;
-  }
-  return numbers;
+    if (XbeSkip(order, down ? 1 : -1) != 0) break;
+  }
+  if (down) return numbers;
+  return std::vector<std::uint32_t>(numbers.rbegin(), numbers.rend());
+}
+
+// The same reading through the dataset: the values of `field` along its active order, top first.
+std::vector<std::string> DataSetWalk(TXbeTable& table, const char* field, WalkFrom from) {
+  const bool down = from == WalkFrom::kTop;
+  std::vector<std::string> values;
+  if (down) {
+    table.First();
+  } else {
+    table.Last();
+  }
+  for (int guard = 0; guard < 100000 && !(down ? table.Eof() : table.Bof()); ++guard) {
+    values.push_back(table.FieldByName(field)->AsString());
+    table.MoveBy(down ? 1 : -1);
+  }
+  if (down) return values;
+  return std::vector<std::string>(values.rbegin(), values.rend());
 }
 
 // Each number is followed by a space; for example, {3, 1} gives "3 1 ".
@@ -122,7 +151,8 @@
 }
 
 // In another process: every order of the table (the NTX files given, or the structural CDX
-// tags) walked and compared with an NTX file built from scratch with the same definition.
+// tags) walked from both ends and compared with an NTX file built from scratch with the same
+// definition.
 // Answers "" when all agree, else what differs.
 std::string OrdersDifferFromFreshRebuild(const std::string& dir, const std::string& name, std::uint16_t type,
                                          const std::vector<std::string>& ntxFiles) {
@@ -161,7 +191,9 @@
       XbeGetIndexCondition(order, condition, &cl);
       XbeIsIndexUnique(order, &unique);
       XbeIsIndexDescending(order, &descending);
-      const auto kept = Walk(t.table, order);
+      // The walk from the top comes second, so the rebuild starts with the table at end of file.
+      const auto keptFromBottom = Walk(t.table, order, WalkFrom::kBottom);
+      const auto kept = Walk(t.table, order, WalkFrom::kTop);
       // Each rebuild goes to its own file: fresh1.ntx, fresh2.ntx and so on in the table's folder.
       // No order's rebuild overwrites another's.
       const std::string file = dir + "/fresh" + std::to_string(++fresh) + ".ntx";
@@ -173,11 +205,14 @@
       XBEHANDLE rebuilt = 0;
       std::uint16_t count = 1;
       if (XbeOpenIndex(t.table, file.c_str(), &rebuilt, &count) != 0) return "cannot open " + file;
-      const auto expected = Walk(t.table, rebuilt);
+      const auto expected = Walk(t.table, rebuilt, WalkFrom::kTop);
       XbeCloseIndex(rebuilt);
       // Only orders whose walks disagree add text: the expression and both sequences.
       if (kept != expected)
         differences += std::string(expression, el) + ": kept " + Join(kept) + "\n rebuilt " + Join(expected) + "\n";
+      if (keptFromBottom != expected)
+        differences += std::string(expression, el) + ": kept from the bottom " + Join(keptFromBottom) +
+                       "\n rebuilt " + Join(expected) + "\n";
     }
     return differences;
   });
@@ -573,6 +608,11 @@
   EXPECT_EQ(F("DESCR")->AsString(), "zzz por ultimo");
   EXPECT_EQ(OrdersDifferFromFreshRebuild(dir_.str(), "STOCK", XBE_CDX, {}), "");
 
+  // The dataset passes the same items in DESCR order from either end.
+  const auto items = DataSetWalk(*table_, "ITEM", WalkFrom::kTop);
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(DataSetWalk(*table_, "ITEM", WalkFrom::kBottom), items);
+
   table_->SetIndexName("ITEM");
   table_->First();
   ASSERT_EQ(F("ITEM")->AsString(), "IT00000001");
@@ -632,6 +672,13 @@
     expected[r] = "*:" + expected[r];
   }
   EXPECT_EQ(OrdersDifferFromFreshRebuild(dir.str(), "CLIENTS", XBE_NTX, files), "");
+  // Every code is different, so the dataset's reading of CLCODE rises strictly from the top, and
+  // the reading from the bottom passes the same records.
+  table->SetIndexName("CLCODE");
+  const auto codes = DataSetWalk(*table, "CODE", WalkFrom::kTop);
+  EXPECT_EQ(codes.size(), expected.size());
+  for (std::size_t i = 1; i < codes.size(); ++i) EXPECT_LT(std::stoi(codes[i - 1]), std::stoi(codes[i]));
+  EXPECT_EQ(DataSetWalk(*table, "CODE", WalkFrom::kBottom), codes);
   std::string want;
   // The expected lines take the other process's format, "r::code" or "r:*:code". The map keeps
   // them in record order.
